When a check in the tutorial save tests fails, it says too little. IsTutorialSaved answers false both for an unfinished tutorial and for one that has no record, so a failure does not tell which happened, and a check that expects false can pass for the wrong reason. The log checks report two numbers without the lines that were captured. Failures should name the tutorial, what its record holds or that it is missing, and the captured log. The tests should also confirm that listed tutorials which nobody finished stay unfinished, so that a regression can be diagnosed from the test output.

The weakness comes from the contract of IsTutorialSaved. The header says that it returns false for a tutorial that is not in the list, and it naturally returns false for a listed but unfinished one as well. The tests use it as a plain boolean, so EXPECT_FALSE(data.IsTutorialSaved(&picnic)) accepts both situations, and a failing EXPECT_TRUE prints only that the value is false. Whoever reads that output has to look for a separate line in the log to learn whether the record is missing or merely holds the wrong state.

OnlyAStoredOneMeansFinished shows how this can hide a fault. Suppose the constructor built its three records as FTUE, BuildingCraft and BuildingCraft again. The size is still 3, the entry at index 0 is still &ftue, FTUE is finished, and the questions about craft and picnic both return false. Every present assertion passes although PicnicMat has no record. With the new checks, the entry at index 2 differs from all[2], and the failure text also says that PicnicMat is not among the 3 listed tutorials.

I put the distinction into one function, RecordedAs, which returns a testing::AssertionResult. It searches TutorialSaves() for the ID, and only when a record exists does it compare both the IsSaved field and the answer of IsTutorialSaved with the expected state. No existing question is lost that way, because IsTutorialSaved is still called with the same tutorial. If BuildingCraft were wrongly read as finished from its stored 2, the text would say that IsSaved was expected to be false, that the record holds true and what IsTutorialSaved answers.

An obvious alternative is to stream id->ID after each assertion, as the skipping test already does. That names the tutorial but still leaves open whether it is missing or unfinished. Another is to call GetTutorialData and assert on the pointer, but that needs two assertions per tutorial, and the lookup logs an error of its own for an unlisted ID. Reading TutorialSaves() avoids adding lines to the log that one of these tests is counting.

The log checks have a similar problem. LogCapture::Count matches the message exactly, so a small difference in the text gives a lower number and no hint why. If one of the two Stranger messages had a trailing space, the present assertion would report 1 against 2 and nothing else. LoggedAsError keeps the same exact count at the Error level, and on a mismatch it prints the expected message, both numbers and each captured entry with its numeric level. The altered line is then in the output next to the correct one.

Once the state of a tutorial can be stated precisely, a few expectations are worth adding where they cost one line each. After PicnicMat is finished through an equal ID, FTUE and BuildingCraft must still be recorded as unfinished; today a SaveTutorial that marked every record would pass that test. In the skipping test, the second record is only asked about craft, although the test name speaks of every tutorial for the next start, so I ask it about each entry of all. The store is already checked to hold 1 for each of those keys, so this follows from what the constructor reads.

For the unknown ID, the header promises that such a tutorial is logged and left alone. I therefore also expect the number of records to stay at all.size() and each listed tutorial to remain unfinished. These checks come after the two log counts, so any message that they might cause cannot disturb the expected 2 and 1. The direct EXPECT_FALSE for the stranger stays a plain boolean check, because there the missing record is exactly the case under test.

RecordedAs takes the record by non-const reference because IsTutorialSaved is not a const member. A temporary cannot bind to that, so the two checks of the next start need a named PlayerTutorialData, which I call next. It is built at the same point as the temporary was, after the save, so it reads the same store contents. The only new include is string_view, for the message parameter of LoggedAsError; the assertion types come from the test library that the file already uses.

The messages themselves do not need tests of their own. What has to hold is that both functions fail whenever the assertions they replace would fail. RecordedAs succeeds only if IsTutorialSaved gives the expected answer, and LoggedAsError succeeds only if Count equals the expected number, so both conditions are at least as strict as before. The production code stays untouched, and the added expectations rest on behaviour that its header describes.

@@ -6,6 +6,8 @@
 #include "tutorial/PlayerTutorialData.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/SO_ID.h"
 #include "engine/Log.h"
@@ -16,6 +18,39 @@
 
 using Engine::LogCapture;
 using Engine::LogLevel;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Passes when the tutorial is listed and both its record and IsTutorialSaved give the expected
+// state. IsTutorialSaved is also false for an unlisted tutorial, so a failure tells the two apart.
+AssertionResult RecordedAs(PlayerTutorialData& data, const SO_ID& id, bool finished) {
+    for (const TutorialSaveData& save : data.TutorialSaves()) {
+        if (id.CompareID(save.TutorialID)) {
+            const bool answer = data.IsTutorialSaved(&id);
+            const bool matches = save.IsSaved == finished && answer == finished;
+            return (matches ? AssertionSuccess() : AssertionFailure())
+                   << id.ID << ": expected IsSaved " << finished << ", the record holds " << save.IsSaved
+                   << ", IsTutorialSaved answers " << answer;
+        }
+    }
+    return AssertionFailure() << id.ID << " is not among the " << data.TutorialSaves().size()
+                              << " listed tutorials";
+}
+
+// Passes when exactly this error was logged `times` times; a failure shows the captured log.
+AssertionResult LoggedAsError(const LogCapture& log, std::string_view message, int times) {
+    const int count = log.Count(LogLevel::Error, message);
+    if (count == times) {
+        return AssertionSuccess();
+    }
+    AssertionResult failure = AssertionFailure();
+    failure << "\"" << message << "\" is logged " << count << " times, expected " << times << "; the log:";
+    for (const auto& entry : log.Entries()) {
+        failure << "\n  level " << static_cast<int>(entry.level) << ": " << entry.message;
+    }
+    return failure;
+}
 
 struct PlayerTutorialDataTest : SaveTestSupport::StoreFixture {
     SO_ID ftue{"FTUE"};
@@ -33,10 +68,12 @@
     PlayerTutorialData data(all);
 
     ASSERT_EQ(data.TutorialSaves().size(), 3u);
-    EXPECT_EQ(data.TutorialSaves()[0].TutorialID, &ftue);
-    EXPECT_TRUE(data.IsTutorialSaved(&ftue));
-    EXPECT_FALSE(data.IsTutorialSaved(&craft));
-    EXPECT_FALSE(data.IsTutorialSaved(&picnic));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(data.TutorialSaves()[i].TutorialID, all[i]) << "index " << i << ", " << all[i]->ID;
+    }
+    EXPECT_TRUE(RecordedAs(data, ftue, true));
+    EXPECT_TRUE(RecordedAs(data, craft, false));
+    EXPECT_TRUE(RecordedAs(data, picnic, false));
 }
 
 TEST_F(PlayerTutorialDataTest, FinishingStoresTheKeyAndRequestsASave) {
@@ -45,25 +82,31 @@
 
     data.SaveTutorial(&sameID);
 
-    EXPECT_TRUE(data.IsTutorialSaved(&picnic));
+    EXPECT_TRUE(RecordedAs(data, picnic, true));
+    EXPECT_TRUE(RecordedAs(data, ftue, false));
+    EXPECT_TRUE(RecordedAs(data, craft, false));
     EXPECT_EQ(StaticJsonPrefs::GetInt("Player_Tutorial_State_Data_Key_ID:PicnicMat"), 1);
     // The value is in the store at once, but the write to disk is only requested.
     EXPECT_TRUE(StaticJsonPrefs::IsProcessSaving());
     // The next start reads it back.
-    EXPECT_TRUE(PlayerTutorialData(all).IsTutorialSaved(&picnic));
+    PlayerTutorialData next(all);
+    EXPECT_TRUE(RecordedAs(next, picnic, true));
 }
 
 TEST_F(PlayerTutorialDataTest, SkippingMarksEveryTutorialFinishedForTheNextStartToo) {
     PlayerTutorialData data(all);
     data.SaveAllTutorials();
     for (const SO_ID* id : all) {
-        EXPECT_TRUE(data.IsTutorialSaved(id)) << id->ID;
+        EXPECT_TRUE(RecordedAs(data, *id, true));
         // KeyOf builds the key from the ID, so the store is checked apart from the record's own
         // memory.
         EXPECT_EQ(StaticJsonPrefs::GetInt(PlayerTutorialData::KeyOf(*id)), 1) << id->ID;
     }
     EXPECT_TRUE(StaticJsonPrefs::IsProcessSaving());
-    EXPECT_TRUE(PlayerTutorialData(all).IsTutorialSaved(&craft));
+    PlayerTutorialData next(all);
+    for (const SO_ID* id : all) {
+        EXPECT_TRUE(RecordedAs(next, *id, true));
+    }
 }
 
 TEST_F(PlayerTutorialDataTest, UnknownTutorialsAreLoggedAndNeverSaved) {
@@ -77,8 +120,13 @@
 
     // Saving and asking each log the unknown ID once, which makes two. The null lookup is logged
     // under its own text.
-    EXPECT_EQ(log.Count(LogLevel::Error, "Missing Tutorial Data ID: Stranger"), 2);
-    EXPECT_EQ(log.Count(LogLevel::Error, "Missing Tutorial Data ID: null"), 1);
+    EXPECT_TRUE(LoggedAsError(log, "Missing Tutorial Data ID: Stranger", 2));
+    EXPECT_TRUE(LoggedAsError(log, "Missing Tutorial Data ID: null", 1));
+    // The listed tutorials stay as they were, and the unknown one gets no record.
+    EXPECT_EQ(data.TutorialSaves().size(), all.size());
+    for (const SO_ID* id : all) {
+        EXPECT_TRUE(RecordedAs(data, *id, false));
+    }
     EXPECT_FALSE(StaticJsonPrefs::HasKey("Player_Tutorial_State_Data_Key_ID:Stranger"));
 }
 
